Giving an InputBuffer's storage back to the thread's pool can itself need memory. If that small allocation fails, the exception comes out of an operation that is supposed to free memory. A destructor or a move then terminates the program, and a Reserve that was growing the buffer loses the waiting bytes while the buffer still reports its old capacity. Returning storage should never allocate pool bookkeeping from the heap or throw. A Reserve that cannot get its new block should leave the buffer as it was. Which blocks are pooled, reused and evicted must stay the same.

The pool of returned blocks is a thread_local std::vector<Block>, and Release puts a block into it with pool.insert. That vector starts empty and nothing reserves room in it, so its first few insertions on a thread have to allocate an array of Block entries. Giving a block up is therefore an operation that can throw std::bad_alloc, although its purpose is to hand memory back. The allocation is tiny, but it is most likely to fail just when memory is short and buffers are being dropped.

The clearest damage is in Reserve. When it grows, it gets a new block from Acquire, copies the waiting bytes, and calls Release(std::move(storage_), capacity_). Only after that does it assign the new storage and capacity. If Release throws in between, storage_ has already been moved out and its block is freed during unwinding, and so is the new block with the copy. The buffer is left with no storage but with its old capacity_, and the received bytes are gone.

Take a buffer with capacity 65536, full of waiting bytes, on a thread whose pool is still empty, and a request for 1 more byte. The capacity doubles to 131072, Acquire allocates that block, and 65536 bytes are copied. Release then passes the size check, because 65536 is not below the 64 KiB limit, and the insertion has to allocate. If that fails today, the caller gets an exception and a buffer that still claims 65536 bytes of capacity over a null pointer. With the new code the old block goes into slot 0, count becomes 1, and Reserve goes on to store the 131072-byte block.

The other paths are no better. Destructors and moves also run Release, and InputBuffer declares its move operations noexcept, so an exception there ends in std::terminate. Input is drained by handlers through Take, which probably gives the block up once the last byte is copied. A throw at that point would hide from the caller how many bytes it had just received.

The pool never holds more than InputBuffer::kPooledBlocks blocks, which is a compile-time constant, so it has no need of a growing container. I replace the vector with a small BlockPool struct that holds an array of that many Block slots and a count of those in use. The slots live inside the thread_local object itself, so putting a block in is a matter of moving unique_ptrs and sizes. None of that allocates or throws, and Release can honestly be marked noexcept.

Calling reserve on the vector when the pool is created would be shorter, but it only moves the problem. The first use of the pool on a thread may well be a Release, and then the reserve call itself could throw from there. Catching the exception inside Release and freeing the block instead would also keep the buffer consistent. It would still attempt a heap allocation while giving memory back, however, and it would leave a failure path that is hard to exercise. Fixed slots make that path disappear.

The order of the pool has to survive, because Acquire relies on the first fitting block being the smallest and Release evicts from the front. Remove moves the later blocks down by one slot, and Insert moves them up by one before filling the gap. With 64, 128 and 256 KiB pooled, a request for 100 KiB still gets the 128 KiB block and leaves 64 and 256. With 64, 128, 256 and 512 KiB pooled, a returned 128 KiB block still evicts the 64 KiB one. The pool then holds 128, 128, 256 and 512, as it does now.

One detail needs care in Remove. Moving later blocks down frees an evicted block by overwriting it, but if the evicted block were the last one in use, nothing would overwrite it. Remove therefore resets the storage of the slot that falls out of use. After Acquire has moved a block out, that reset acts on a null pointer and does nothing. Insert needs a free slot, which Release guarantees by evicting first when count equals kPooledBlocks, and an assert states that condition.

Reserve needs no new statements. Acquire can still throw when it allocates a block, but at that moment none of the buffer's members have been changed, so the buffer stays as it was. Once the copy is made, nothing that follows can throw. I record that in a comment, because the order of those calls now carries the guarantee. PooledBlocks reports count, and the range-for that sums the pooled bytes keeps working through begin and end.

A test should run on a fresh thread, touch the pool once through PooledBlocks so that any runtime setup of the thread_local is done, and then make operator new fail while a buffer of at least 64 KiB is cleared. The clear should succeed and PooledBlocks should go from 0 to 1. A second case should make the block allocation in Reserve fail and check that size, capacity and the waiting bytes are unchanged. The existing checks on the pool's block and byte counts should hold as they are.

@@ -3,7 +3,8 @@
  * chunks. Reserve readies room in the block, Commit counts what arrived, and Take copies out from
  * the front and gives the block up once it is drained. Blocks given up pass through Release, which
  * may pool them per thread, and Reserve gets storage through Acquire when it must grow. The pool
- * stays sorted by capacity, which both the search and the eviction depend on.
+ * stays sorted by capacity, which both the search and the eviction depend on. Its slots are fixed
+ * in number, so giving a block up never allocates.
  */
 #include "connections/byte_queues.h"
 
@@ -19,26 +20,50 @@
 
 struct Block {
   std::unique_ptr<char[]> storage;
-  std::size_t capacity;
+  std::size_t capacity = 0;
 };
 
-// Storage that emptied buffers gave back, largest last.
-std::vector<Block>& Pool() {
+// Storage that emptied buffers gave back, largest last. The slots are part of the object, so
+// putting a block in needs no memory and cannot fail.
+struct BlockPool {
+  Block blocks[InputBuffer::kPooledBlocks];
+  std::size_t count = 0;  // slots in use, from the front; the others hold no storage
+
+  Block* begin() { return blocks; }
+  Block* end() { return blocks + count; }
+
+  // Drops the block at `at`, or the slot it was moved out of, and closes the gap.
+  void Remove(Block* at) noexcept {
+    std::move(at + 1, end(), at);
+    --count;
+    blocks[count].storage.reset();  // not overwritten above if `at` was the last one
+  }
+
+  // Puts `block` before `at`. There must be a free slot.
+  void Insert(Block* at, Block block) noexcept {
+    assert(count < InputBuffer::kPooledBlocks);
+    std::move_backward(at, end(), end() + 1);
+    *at = std::move(block);
+    ++count;
+  }
+};
+
+BlockPool& Pool() {
   // One pool per thread needs no lock. A buffer emptied on another thread leaves its block in that
   // thread's pool.
-  thread_local std::vector<Block> pool;
+  thread_local BlockPool pool;
   return pool;
 }
 
 // A block of at least `capacity` bytes: the smallest pooled one that fits, or a new one.
 Block Acquire(std::size_t capacity) {
-  std::vector<Block>& pool = Pool();
+  BlockPool& pool = Pool();
   // With the pool in ascending order, the first block that fits is the smallest. It may be larger
   // than asked, so the caller takes the capacity from the returned block.
-  for (auto it = pool.begin(); it != pool.end(); ++it) {
+  for (Block* it = pool.begin(); it != pool.end(); ++it) {
     if (it->capacity >= capacity) {
       Block block = std::move(*it);
-      pool.erase(it);
+      pool.Remove(it);
       return block;
     }
   }
@@ -46,19 +71,20 @@
 }
 
 // Owns the storage from here on: each early return frees it when the parameter goes out of scope.
-void Release(std::unique_ptr<char[]> storage, std::size_t capacity) {
+// Must not throw: destructors and moves run it, and Reserve calls it with its storage moved out.
+void Release(std::unique_ptr<char[]> storage, std::size_t capacity) noexcept {
   if (!storage) return;
-  std::vector<Block>& pool = Pool();
+  BlockPool& pool = Pool();
   if (capacity < InputBuffer::kSmallestPooled) return;  // cheap to allocate again
   // With 64, 128, 256 and 512 KiB pooled, a 128 KiB block evicts the 64 KiB one, while another 64
   // KiB block is simply freed.
-  if (pool.size() == InputBuffer::kPooledBlocks) {
-    if (pool.front().capacity >= capacity) return;
-    pool.erase(pool.begin());  // the smallest makes room
-  }
-  const auto at =
+  if (pool.count == InputBuffer::kPooledBlocks) {
+    if (pool.begin()->capacity >= capacity) return;
+    pool.Remove(pool.begin());  // the smallest makes room
+  }
+  Block* const at =
       std::find_if(pool.begin(), pool.end(), [&](const Block& b) { return b.capacity > capacity; });
-  pool.insert(at, Block{std::move(storage), capacity});
+  pool.Insert(at, Block{std::move(storage), capacity});
 }
 
 }  // namespace
@@ -101,6 +127,8 @@
     while (capacity < waiting + count) capacity *= 2;
     Block grown = Acquire(capacity);
     if (waiting > 0) std::memcpy(grown.storage.get(), storage_.get() + begin_, waiting);
+    // Only Acquire can throw, and the buffer is still untouched then. From here on nothing does, so
+    // the members never stay half replaced.
     Release(std::move(storage_), capacity_);
     storage_ = std::move(grown.storage);
     capacity_ = grown.capacity;
@@ -133,7 +161,7 @@
 }
 
 std::size_t InputBuffer::PooledBlocks() {
-  return Pool().size();
+  return Pool().count;
 }
 
 std::size_t InputBuffer::PooledBytes() {
